The raw side of the read and by-name operations repeats work that does not belong to the row work being compared. Every timed call binds parameter values that never change, and copies text columns through a printf format. These calls open no transaction, so that overhead weighs on the baseline that the family path is measured against. The timed raw calls should do just the work that differs per call. The SQL, the rows read, the failure checks and the printed layout must stay the same. Raw times may drop and ratios rise, so earlier figures are not directly comparable.

The ratio this benchmark prints is only as good as its raw side. If the raw calls carry avoidable overhead, the ratio flatters the family path. `rawRead` and `rawByNameRead` are where this matters most, because they only read. There is no transaction or commit around them to hide a few extra library calls, so I start with those two.

`rawRead` binds three parameters per call, but only the archive file id from `someFile()` changes; `kLocalDeployment` and `kCopy` are constants. `rawByNameRead` is worse. It binds the text "ShowAgedDataOption" to `rawGlobalParam`, fills an array of ten filter values, binds those ten to `rawByName` in a loop, and then binds the name. That makes twelve bind calls, of which one carries something new. Each bind takes the connection's mutex in a normally built SQLite and releases the old value, so the calls are cheap but not free.

None of this is needed, because `sqlite3_reset` does not clear bindings. Only `sqlite3_clear_bindings` or a new bind replaces a value. `raw.run` steps and, at most, resets, and `rawByNameRead` ends with a plain `sqlite3_reset`. I expect `drain` to step and reset as well, which is worth confirming. The constant values can therefore be bound once and stay valid as long as the statements do. SQLite also carries them over if it prepares a statement again internally.

The right moment is the body of the `Bench` constructor. Default member initialisers, which prepare the statements, have all run by then, even for members declared further down in the struct. Binding needs no rows, so it does not matter whether the catalogue is filled yet. Another option is to write the constants into the SQL text, but I reject it. Filters such as the pair for the subclient could then be simplified by the planner, and the raw query would no longer be the same statement. Keeping the parameters preserves the SQL and moves only the binding.

The second cost is in the text copies. Both functions use `snprintf` with "%s", which runs the printf machinery for what is a bounded copy. SQLite already knows the length, so a small helper can ask `sqlite3_column_bytes` after `sqlite3_column_text` and use `memcpy`. That order matters, because the byte count must refer to the UTF-8 text that the first call produces. The helper keeps the old contract: at most one character less than the buffer size, a terminating zero, and an empty text for a null column.

Take a by-name call for "file7920". Today it makes twelve binds and formats the returned name through "%s". Afterwards it makes one bind, for parameter 11, and copies 8 bytes with the terminator at index 8. Over a thousand calls that is 1,000 binds instead of 12,000, plus eleven made once in the constructor. For a read, three binds become one. A null `encKey` still gives an empty text, and a key of 1,100 characters is still cut to 1,024 because the buffer holds 1,025 bytes.

The name must still be bound on every call. It lives in a local array and is passed with `SQLITE_STATIC`, so the pointer from the previous call is stale by the time the next one starts. The id in `rawRead` also stays where it is. The one text bound in the constructor is a string literal, so `SQLITE_STATIC` remains correct for it. The explanation of the ten filter values has to move along with them, since it would make no sense beside a single bind.

The existing checks already guard the risky part. If the once-bound values were lost or put in the wrong position, `raw.run(rawSelect, true)` would probably find no row and stop, and the by-name loop would leave `found` at 0 and fail. A run of both operations over several rounds should therefore pin down that bindings survive the resets. I claim no particular gain: the raw times should fall somewhat, and the ratios of these two operations should rise accordingly.

@@ -167,7 +167,31 @@
     unsigned spread = 0;
 
     Bench(long long rows, const std::string& path)
-        : rows(rows), raw(path), nextChunkFamily(rows + 1), nextChunkRaw(1000000000LL + rows) {}
+        : rows(rows), raw(path), nextChunkFamily(rows + 1), nextChunkRaw(1000000000LL + rows) {
+        bindReadConstants();
+    }
+
+    // Binds the parameters of the raw reads that are the same in every call, so that the timed
+    // calls bind just what changes. The constructor's body runs after all member initialisers, so
+    // the statements are prepared by then, and sqlite3_reset keeps the values bound here.
+    void bindReadConstants() {
+        sqlite3_bind_int(rawSelect, 2, kLocalDeployment);
+        sqlite3_bind_int(rawSelect, 3, kCopy);
+        sqlite3_bind_text(rawGlobalParam, 1, "ShowAgedDataOption", -1, SQLITE_STATIC);
+        // Two values per filter: subclient 0 means any, instance 3 and client 5 are applied, 0
+        // with 0x100 leaves out copies that carry this flag, and copy 0 means any. The name
+        // follows as parameter 11, bound by each call.
+        raw.bind(rawByName, {0, 0, kInstance, kInstance, kClient, kClient, 0, 0x100, 0, 0});
+    }
+
+    // Copies a text column into a buffer of size bytes, cut to size - 1 characters; a null gives
+    // an empty text. The length is asked for after the text, so that it is the length of the text.
+    static void copyText(sqlite3_stmt* stmt, int column, char* buffer, size_t size) {
+        const unsigned char* text = sqlite3_column_text(stmt, column);
+        const size_t length = text ? std::min(static_cast<size_t>(sqlite3_column_bytes(stmt, column)), size - 1) : 0;
+        if (length) std::memcpy(buffer, text, length);
+        buffer[length] = '\0';
+    }
 
     // A pseudo-random archive file of the catalogue.
     long long someFile() { return (static_cast<long long>(spread++) * 7919) % rows + 1; }
@@ -192,8 +216,6 @@
     // columns away. The reset therefore comes here, after the last column is read.
     void rawRead() {
         sqlite3_bind_int(rawSelect, 1, int(someFile()));
-        sqlite3_bind_int(rawSelect, 2, kLocalDeployment);
-        sqlite3_bind_int(rawSelect, 3, kCopy);
         raw.run(rawSelect, true);
         long long values[18];
         char encKey[1025];
@@ -202,8 +224,7 @@
             // buffer, with a null turned into an empty text; values[12] stays unset and is not
             // read.
             if (c == 12) {
-                const unsigned char* text = sqlite3_column_text(rawSelect, c);
-                std::snprintf(encKey, sizeof encKey, "%s", text ? reinterpret_cast<const char*>(text) : "");
+                copyText(rawSelect, c, encKey, sizeof encKey);
             } else {
                 values[c] = sqlite3_column_int64(rawSelect, c);
             }
@@ -460,20 +481,16 @@
     void rawByNameRead() {
         char name[32];
         std::snprintf(name, sizeof name, "file%lld", someFile());
-        sqlite3_bind_text(rawGlobalParam, 1, "ShowAgedDataOption", -1, SQLITE_STATIC);
         drain(rawGlobalParam);
-        // Two values per filter: subclient 0 means any, instance 3 and client 5 are applied, 0
-        // with 0x100 leaves out copies that carry this flag, and copy 0 means any. The name
-        // follows as parameter 11.
-        const long long params[] = {0, 0, kInstance, kInstance, kClient, kClient, 0, 0x100, 0, 0};
-        for (int c = 0; c < 10; ++c) sqlite3_bind_int64(rawByName, c + 1, params[c]);
+        // The filter values are bound already. The name has to be bound by each call, since the
+        // array it points to is local.
         sqlite3_bind_text(rawByName, 11, name, -1, SQLITE_STATIC);
         // Stays 0 when no row comes back, which the check after the loop turns into a failure.
         // With several rows the last one counts.
         int found = 0;
         while (sqlite3_step(rawByName) == SQLITE_ROW) {
             found = sqlite3_column_int(rawByName, 0);
-            std::snprintf(name, sizeof name, "%s", reinterpret_cast<const char*>(sqlite3_column_text(rawByName, 10)));
+            copyText(rawByName, 10, name, sizeof name);
         }
         sqlite3_reset(rawByName);
         if (found <= 0) fail("by name", name);
